Rebuilding a parameter list for a new statement can lose values that should stay. If a name occurs twice in both the old and the new statement, only its first parameter keeps its type and value, and the second comes back untyped and NULL. If an allocation fails during a rebuild, the old list is also left with empty slots that a later look-up dereferences. Repeated names should keep their parameters occurrence by occurrence, without regard to case. A rebuild that fails should leave the existing list exactly as it was. Look-up by name should still return the first match.

Rebuild is meant to carry parameters over from one statement to the next, so that a name that stays keeps its type and value. It builds a map from the lower-cased name to a slot of FItems, then walks the new names and moves each matching parameter into a fresh vector. Names without a match get a new TUniParam, which starts untyped and NULL. This works for lists in which every name is distinct.

The first weakness is in how the map is filled. It uses emplace, which does nothing when the key is already there, so the map only knows the first slot for each name. A second parameter of the same name in the old list is never recorded. It cannot be claimed by any new name, and it is destroyed when FItems is replaced.

Take an old list "a", "b", "A" whose first parameter holds the integer 1 and whose third holds the integer 2, and rebuild it for the names "a" and "A". Under the present lines, the first name takes slot 0 and keeps 1. The second name finds the same map entry, sees that the slot is now null, and falls into the branch that creates a new parameter. The result is 1 followed by an untyped NULL, although the old list held a value for that second occurrence.

The present comment says that a repeated name gets a fresh parameter so that one parameter is not taken twice. That concern is right, but a fresh parameter is only the correct answer when the old list has no further occurrence to give. The list is also read by position: the PostgreSQL connection uses params[i] when its inOrder flag is set and FindParam otherwise. A value set on a later duplicate can therefore matter, and losing it silently would send NULL to the server.

The second weakness is that moving and allocating are mixed in one loop. Suppose the old list is "x" and "y" and the new names are "x" and "z". The loop moves "x" out of FItems first and then calls make_unique for "z". If that allocation throws, the local vector unwinds and destroys "x", while FItems still has two slots, the first of them null. FindParam calls item->GetName() on every slot without a check, so the next look-up dereferences a null pointer.

I want to solve both in Rebuild, because they have one cause: the map points straight into FItems, and the loop consumes those slots while it is still deciding. If the decision yields positions instead, matching can read the old list without touching it, and the moves can wait until all allocations have succeeded. Adding null checks to FindParam would only hide the damage, since the value of "x" would be gone anyway.

For the matching I plan a small class local to this source file, TParamMatcher. For each lower-cased name it keeps the positions of all its occurrences in list order, together with a count of how many have been taken. Its Take function returns the next free position, or NoParam when the name is unknown or used up. A multimap would also hold the duplicates, but I would then have to erase entries as they are claimed and rely on the order of equal keys, whose guarantees are easy to misread in an unordered container. A vector with a counter states the order plainly and keeps the work proportional to the two lists.

Rebuild then has two phases. In the first, it records for each new name the position it keeps, and puts either a new TUniParam or an empty pointer into the new vector. LowerCase, the map, the vectors and make_unique can all throw here, but FItems is only read. In the second phase it moves the kept parameters into their places and replaces FItems. Moving a unique_ptr does not throw, and neither does move-assigning a vector with the standard allocator, so there is no point at which the list can be left half converted.

With these lines the first example gives 1 and 2: "a" takes position 0 and "A" takes position 2, while "b" is destroyed with the old list. If the new names are "a", "a" and "a", the third one finds both positions taken and gets a new untyped NULL, so one parameter is still never used twice. If the new statement has fewer occurrences than the old one, the earliest are kept. In the failing example, the exception leaves "x" and "y" where they were, with their values.

Some behaviour should stay as it is. A kept parameter is the same object as before, because only its unique_ptr moves, so a pointer to it remains valid after the rebuild. It also keeps the spelling of its name from the old list. For lists without repeated names the outcome is the same as today. The if (item) test can go from the scan, since it only guards against the null slots that an interrupted rebuild leaves behind, and these no longer arise.

FindParam needs no new logic: it still returns the first match regardless of case. Since a later duplicate can now hold a value across rebuilds, I want its comment to say that such parameters are reached by index only. Otherwise someone could set a value through ParamByName and expect it to apply to every occurrence.

A test should rebuild a list with a repeated name in mixed case, set different values by index, rebuild again and check both values by index. It should also cover a third occurrence that starts as NULL, a list that shrinks to one occurrence, and names that change order. The failure case is harder to pin down, because it needs an allocator that fails on demand, so I would rely on the clear split between the two phases unless the test program already has such a tool.

@@ -1,11 +1,48 @@
 // Parameter values of statements.
 #include "dac/UUniParams.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "dac/UDacValueText.h"
 #include "dac/UUniError.h"
 #include "platform/UStrings.h"
+
+namespace {
+
+// The answer of TParamMatcher::Take when the old list has no parameter left for a name.
+constexpr std::size_t NoParam = static_cast<std::size_t>(-1);
+
+// Pairs the names of a new statement with the parameters of the old one, without regard to case
+// and occurrence by occurrence: the second "id" of the new list gets the second "id" of the old.
+// It holds positions only and changes nothing in the list it is made from.
+class TParamMatcher {
+ public:
+  explicit TParamMatcher(const std::vector<std::unique_ptr<TUniParam>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      FByName[LowerCase(items[i]->GetName())].Positions.push_back(i);
+  }
+
+  // The position of the next parameter of this name that is not taken yet, or NoParam.
+  std::size_t Take(const std::string& name) {
+    auto found = FByName.find(LowerCase(name));
+    if (found == FByName.end()) return NoParam;
+    TOccurrences& same = found->second;
+    if (same.Taken == same.Positions.size()) return NoParam;
+    return same.Positions[same.Taken++];
+  }
+
+ private:
+  struct TOccurrences {
+    std::vector<std::size_t> Positions;  // in list order
+    std::size_t Taken = 0;               // how many of them are given away
+  };
+
+  std::unordered_map<std::string, TOccurrences> FByName;
+};
+
+}  // namespace
 
 void TUniParam::SetAsString(std::string value) {
   // A type set before survives: a parameter declared ftDate and given text keeps ftDate; only an
@@ -80,7 +117,8 @@
 }
 
 TUniParam* TUniParams::FindParam(const std::string& name) const {
-  // Linear search that ignores case; the first match wins.
+  // Linear search that ignores case; the first match wins. Later parameters of the same name are
+  // reached by index only.
   for (const auto& item : FItems)
     if (SameText(item->GetName(), name)) return item.get();
   return nullptr;
@@ -93,22 +131,24 @@
 }
 
 void TUniParams::Rebuild(const std::vector<std::string>& names) {
-  // The map points at FItems slots by lower-cased name; a taken slot becomes null, so a name
-  // repeated in names cannot take the same parameter twice and gets a fresh one instead.
-  std::unordered_map<std::string, std::unique_ptr<TUniParam>*> old;
-  for (auto& item : FItems)
-    if (item) old.emplace(LowerCase(item->GetName()), &item);
+  // Everything that can throw comes first and only reads FItems, so a failed rebuild leaves the
+  // list as it was. kept holds, for each new name, the position of its old parameter or NoParam.
+  TParamMatcher matcher(FItems);
+  std::vector<std::size_t> kept;
+  kept.reserve(names.size());
   std::vector<std::unique_ptr<TUniParam>> items;
   items.reserve(names.size());
   for (const auto& name : names) {
-    auto found = old.find(LowerCase(name));
-    if (found != old.end() && *found->second) {
-      items.push_back(std::move(*found->second));
-    } else {
-      // New names start untyped and NULL; parameters whose names are gone are destroyed with the
-      // old list.
+    // A new name starts untyped and NULL; a kept one has an empty place until the moves below.
+    const std::size_t position = matcher.Take(name);
+    kept.push_back(position);
+    if (position == NoParam)
       items.push_back(std::make_unique<TUniParam>(name));
-    }
+    else
+      items.push_back(nullptr);
   }
+  // From here on nothing throws. Parameters whose names are gone are destroyed with the old list.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] != NoParam) items[i] = std::move(FItems[kept[i]]);
   FItems = std::move(items);
 }
